Several cases for the information screen pass without showing what they claim. One checks that the main screen returns without ever checking that it went away. The agreement's top is checked only at the second opening, even if nothing there can scroll. The hand cursor check skips the logo, the heading and the area that draws the agreement's text. The link check accepts a mail link that opens both addresses beside a dead website link. These cases should fail when the screen misbehaves in such ways, and a screen that does not open should fail its case, not crash the run.

These cases share one weakness: they check an end state without first checking the state that gives it meaning. In `zonderWoordStartNietsEnSluitenVanBuitenToontHetSpel` the icon is clicked, `close()` is called on whatever `frmGebruik::Geladen()` returns, and then `hoofd->isVisible()` must be true. If opening the information screen never hid the main screen, that check would still hold, because the main screen would have been visible all along. The case would then report a return that never took place.

So I first check that the information screen is visible, that `hoofd` is hidden and that `tmrWoord` is idle, and only then close. The existing checks keep their place directly after `close()`. I add that `cmdStarten` is visible, since with no word in the air the main screen should be back in its ready state. After the deferred deletes are sent, `Geladen()` must be null. `EenScherm::Laad()` sets `Qt::WA_DeleteOnClose`, so a screen loaded that way goes away when it closes. I expect the icon to load it like that, because the agreement case relies on a new screen at the next opening.

These cases also dereference the result of `Geladen()` without looking at it. When the screen does not open, that is a null pointer, and the test program crashes where a single case should have failed. A `QVERIFY` on the pointer and on `isVisible()` turns this into an ordinary failure. I considered a shared helper that opens the screen, but `QVERIFY` returns only from the function it stands in, so every caller would still need its own test for failure. One line in each case is shorter and reports the right place.

The agreement case has two gaps. It scrolls to the end on the first opening without first checking that the text began at 0, so a first opening that starts halfway goes unnoticed. On the second opening it checks only that `value()` is 0. Suppose the second screen came up with an empty text, so that its scroll bar has a maximum of 0. The value is then 0 as well, and the present check passes although no agreement is there. With the new checks that same screen fails on the text comparison, before the scroll bar is even reached.

I therefore check 0 before scrolling, and a value above 0 after it, so the first screen has really been scrolled away from its top. I compare with 0 and not with `maximum()`, because the case needs only that the text moved, and an exact match would tie it to how `QPlainTextEdit` adjusts its range while scrolling. Between the two openings `Geladen()` must be null, which makes the second screen a new one. That second screen must show the same text, have something to scroll, and stand at 0.

The cursor case means to show that the hand appears over the two links and nowhere else, but its list of other controls leaves out `imgZovaro` and `lblGebruik`. It also asks `Text2` for its cursor, which is not what the pointer shows over the agreement. A `QPlainTextEdit` draws its text in a viewport that lies over it, and that viewport has a cursor of its own. If the hand were set on the viewport, `Text2->cursor()` would still give another shape and the present loop would pass. I keep `Text2` in the list and add `Text2->viewport()`, the logo and the heading.

The link case clicks `lblMail` and `lblURL` in a row and only then counts two addresses. Take a mail link that opens the mail address and then the website, next to a website link that does nothing. The list holds two entries in the expected order, so the count and both address comparisons pass. With a count directly after the first click, the list has size 2 where 1 is expected, and the case fails there. After the second click the count must still be 2, so the first entry belongs to the mail link and the second to the website link.

Before those clicks I also click the two captions and the heading, and check after each that no address has been opened. They are plain `QLabel` members, while the links are `KlikBeeld`, so a click on them should do nothing. This also shows that opening the screen opens no address by itself. The check prints the object name, as the cursor loop does, so a failure says which label was at fault.

No existing check is dropped or loosened, and the order of the present checks stays the same. I stay away from one neighbouring question: whether a falling word resumes when the screen is closed from the desktop and not by its button. That is probably so, but it depends on the close handling in `frmGebruik`, which still has to be checked before a case relies on it.

The new checks need nothing beyond what the file already uses. `viewport()` comes with `QPlainTextEdit`, and the second scroll bar is the same `QScrollBar` type. What they pin down is behaviour the screen is meant to have already: it takes the main screen's place, begins at the top each time, shows the hand over the links alone, and gives each link its own address.

@@ -96,13 +96,21 @@
     }
 
     // With no word in the air nothing starts; closed from the desktop, the
-    // screen still brings the main screen back.
+    // screen goes away and still brings the main screen back, ready to start.
     void zonderWoordStartNietsEnSluitenVanBuitenToontHetSpel()
     {
         QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
-        frmGebruik::Geladen()->close();
+        frmGebruik* info = frmGebruik::Geladen();
+        QVERIFY(info && info->isVisible());
+        // Hidden first, or its return below would show nothing.
+        QVERIFY(!hoofd->isVisible());
+        QVERIFY(!hoofd->tmrWoord->isActive());
+        info->close();
         QVERIFY(hoofd->isVisible());
         QVERIFY(!hoofd->tmrWoord->isActive());
+        QVERIFY(hoofd->cmdStarten->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmGebruik::Geladen());
     }
 
     // The agreement: the program's own text, with its ë and ï, read-only,
@@ -111,6 +119,7 @@
     {
         QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
         frmGebruik* eerste = frmGebruik::Geladen();
+        QVERIFY(eerste && eerste->isVisible());
         const QString tekst = eerste->Text2->toPlainText();
         QVERIFY(tekst.startsWith(QStringLiteral("GEBRUIKSOVEREENKOMST")));
         QVERIFY(tekst.contains(u'ë') && tekst.contains(u'ï'));
@@ -119,12 +128,21 @@
         QVERIFY(eerste->Text2->isReadOnly());
         QScrollBar* balk = eerste->Text2->verticalScrollBar();
         QVERIFY(balk->maximum() > 0);
+        QCOMPARE(balk->value(), 0);
         balk->setValue(balk->maximum());
+        // Really scrolled away, or the top of the next opening shows nothing.
+        QVERIFY(balk->value() > 0);
         QTest::mouseClick(eerste->cmdSluit, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
-        QCOMPARE(frmGebruik::Geladen()->Text2->verticalScrollBar()->value(), 0);
+        QVERIFY(!frmGebruik::Geladen());
+
+        QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
+        frmGebruik* tweede = frmGebruik::Geladen();
+        QVERIFY(tweede && tweede->isVisible());
+        QCOMPARE(tweede->Text2->toPlainText(), tekst);
+        const QScrollBar* tweedeBalk = tweede->Text2->verticalScrollBar();
+        QVERIFY(tweedeBalk->maximum() > 0);
+        QCOMPARE(tweedeBalk->value(), 0);
     }
 
     // The hand shows over the two links only.
@@ -132,13 +150,19 @@
     {
         QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
         frmGebruik* info = frmGebruik::Geladen();
+        QVERIFY(info && info->isVisible());
         for (QWidget* link : QList<QWidget*>{info->lblMail, info->lblURL}) {
             QVERIFY(link->testAttribute(Qt::WA_SetCursor));
             QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
             QCOMPARE(link->cursor().hotSpot(), QPoint(13, 5));
             QCOMPARE(link->cursor().pixmap().size(), QSize(32, 32));
         }
-        for (QWidget* ander : QList<QWidget*>{info, info->lblEmail, info->lblWebsite, info->Text2, info->cmdSluit})
+        // Over the agreement the pointer is that of its viewport, which lies
+        // over the text box and has a cursor of its own.
+        const QList<QWidget*> anderen{info, info->imgZovaro, info->lblEmail, info->lblWebsite,
+                                      info->lblGebruik, info->Text2, info->Text2->viewport(),
+                                      info->cmdSluit};
+        for (QWidget* ander : anderen)
             QVERIFY2(ander->cursor().shape() != Qt::BitmapCursor, qPrintable(ander->objectName()));
     }
 
@@ -148,7 +172,15 @@
     {
         QTest::mouseClick(hoofd->imgInfo, Qt::LeftButton);
         frmGebruik* info = frmGebruik::Geladen();
+        QVERIFY(info && info->isVisible());
+        // The captions and the heading are no links.
+        for (QLabel* geenLink : {info->lblEmail, info->lblWebsite, info->lblGebruik}) {
+            QTest::mouseClick(geenLink, Qt::LeftButton);
+            QVERIFY2(bureaublad.geopend.isEmpty(), qPrintable(geenLink->objectName()));
+        }
+        // Counted after each click, so each address is that link's own.
         QTest::mouseClick(info->lblMail, Qt::LeftButton);
+        QCOMPARE(bureaublad.geopend.size(), 1);
         QTest::mouseClick(info->lblURL, Qt::LeftButton);
         QCOMPARE(bureaublad.geopend.size(), 2);
         const QUrl mail = bureaublad.geopend.at(0);
